When a song's analysis is dropped or replaced while its stems are still being merged, the merge result is kept out of the library, but it is still written to the song's analysis cache file. The cache can then hold an analysis that the library has refused, and a later start may load it. The cache file should follow the analysis that the library actually holds, even if that changes during saving. A merge that is already outdated once the stems are read should also skip the long re-analysis, and a failed cache write should be reported on standard error.

`merge_stems_into_analysis` takes the current analysis as `before`, reads the stems, builds `merged` and then updates two places: the cache file and the library entry. The library update is guarded, because the lambda compares `it->second.analysis` with `before` and gives false when they differ. The cache update has no such guard. `write_analysis_file` runs before that comparison, so the file is replaced whether or not the library accepts the result.

The window is wide, because it spans both stem reads and the whole call to `reanalyze_with_stems`. I know that `reanalyze_song` drops a song's analysis together with its cache file and queues a forced analysis. If that happens during a merge, the present code puts the file back with content derived from the dropped analysis. If the program ends before the forced analysis is finished, the next start probably loads that file as though it were good.

Take song "0123456789abcdef" with analysis A in place, and let `reanalyze_song` run while `merged` is being computed from A. At present the merged result M goes to the cache file, then the lambda finds null instead of A, `replaced` is false and the function returns. The library holds no analysis, while the disk holds M. With the new order the lambda refuses M first, and the function returns before it touches the disk, so the cache file stays removed.

The core of the fix is therefore to swap first and save afterwards. I considered keeping the write where it is and putting a check just before it, but the analysis could still change between that check and the swap, so a refused result could still reach the disk. Writing inside the swap lambda would close that gap, but it would hold the library's lock during a flush to disk. It would also take the file-writing lock under the library's lock, a combination that the engine's lock order does not list. The cost of saving later is small: if the program stops between the swap and the write, the cache still holds whatever it held before, and the merge can be made again from the stems file.

Saving after the swap leaves a shorter window, the duration of the write itself. `save_analysis_in_place` handles it by looking at the library again after each write. If the analysis just written is still in place, it is done. If another one has arrived, it writes that one and looks again. If there is none any more, it removes the file that its own write may have brought back. The loop goes round again only when a different analysis has appeared during a write, and since an analysis takes far longer than a write, I expect a second round to be rare and a third practically never.

The removal also applies when the song has left the library during the write, because the lookup gives null in both cases. I accept that: the file is a cache, so the worst outcome is that the song is analysed again if it comes back. A check followed by a file operation is still not one atomic step, but what remains is the instant between the two, not the length of a re-analysis.

The same lookup is useful before the expensive step. Once both stems have been read, a comparison with `before` tells whether the merge can still succeed. If A has already been dropped by then, the present code still calls `reanalyze_with_stems` for a result that the swap will refuse, whereas the new code returns at once. Comparing pointers is safe here, because `before` keeps A alive and its address cannot be reused by a newer analysis. The check is only a shortcut, so the comparison inside the swap stays as the deciding one.

`write_analysis_file` gives an error text, which the present call ignores. With the swap done first, a failed write means that the library has the stems merged while the disk does not, so I report it through `tavrik_log` with the song id and the error. The function then carries on to `recompute_pad_events`, the pads push and the "analysis" event, because the result in memory is valid and the page should see it. This matches the present behaviour, where a failed write does not stop those steps either.

A test should install a fake `reanalyze_with_stems` that clears the entry's analysis before it returns, then check that the entry stays empty and that no cache file appears. A second fake can clear the analysis from `read_stem_samples` and count the calls to `reanalyze_with_stems`, which should be zero. The ordinary case should still end with the merged analysis in the library and the same record in the cache file.

@@ -10,6 +10,7 @@
 #include "engine/song_library.h"
 #include "engine/stems_access.h"
 #include "host/file_write.h"
+#include "model/file_io.h"
 #include "model/song_doc.h"
 
 namespace tavrik {
@@ -27,18 +28,41 @@
   return data_dir / "stems" / (std::string(song_id) + ".stm");
 }
 
+namespace {
+// The analysis that the library holds for the song now; null when it has none or the song is gone.
+std::shared_ptr<const Analysis> analysis_in_place(EngineState& engine, const std::string& id) {
+  return engine.library.with([&](std::map<std::string, SongEntry>& lib) -> std::shared_ptr<const Analysis> {
+    auto it = lib.find(id);
+    return it == lib.end() ? nullptr : it->second.analysis;
+  });
+}
+
+// Writes the song's cache file from `current`, outside the library's lock. When the library holds
+// another analysis after the write, that one is written in turn; when it holds none, the file goes.
+void save_analysis_in_place(EngineState& engine, const std::string& id, std::shared_ptr<const Analysis> current) {
+  const std::filesystem::path file = analysis_file_path(engine.data_dir, id);
+  while (current) {
+    if (std::optional<std::string> error = write_analysis_file(file, *current, atomic_file_writer())) {
+      tavrik_log("the analysis of song " + id + " was not saved: " + *error);
+      return;
+    }
+    std::shared_ptr<const Analysis> now = analysis_in_place(engine, id);
+    if (now == current) return;
+    current = std::move(now);
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+}  // namespace
+
 // Reads the stems and makes the new analysis outside the library's lock, since both may take long.
 // It remembers which analysis it began from and swaps the result in only if that one is still in
-// place.
+// place. The cache file is written after the swap, so a refused result never reaches the disk.
 void merge_stems_into_analysis(EngineState& engine, const std::string& id) {
   const StemsAccess* stems = stems_access();
   if (!stems || !stems->read_stem_samples || !stems->reanalyze_with_stems || !is_song_id(id)) return;
 
-  std::shared_ptr<const Analysis> before = engine.library.with(
-      [&](std::map<std::string, SongEntry>& lib) -> std::shared_ptr<const Analysis> {
-        auto it = lib.find(id);
-        return it == lib.end() ? nullptr : it->second.analysis;
-      });
+  const std::shared_ptr<const Analysis> before = analysis_in_place(engine, id);
   // `vocals` marks an analysis that already has its stems, so a repeated merge does nothing.
   if (!before || before->vocals) return;
 
@@ -50,11 +74,11 @@
   // Vocals are required; a missing bass stem only means an empty one is passed on.
   if (!vocals) return;
   std::optional<StemSamples> bass = stems->read_stem_samples(engine.data_dir, id, "bass");
+  // Spares the long re-analysis when its result would be refused below anyway.
+  if (analysis_in_place(engine, id) != before) return;
   static const std::vector<float> kNone;
   auto merged = std::make_shared<const Analysis>(
       stems->reanalyze_with_stems(*before, vocals->samples, bass ? bass->samples : kNone, vocals->sample_rate));
-
-  write_analysis_file(analysis_file_path(engine.data_dir, id), *merged, atomic_file_writer());
 
   bool replaced = engine.library.with([&](std::map<std::string, SongEntry>& lib) {
     auto it = lib.find(id);
@@ -65,6 +89,7 @@
     return true;
   });
   if (!replaced) return;
+  save_analysis_in_place(engine, id, merged);
   // The pad events come from the analysis, so they are made again before the pads are pushed and
   // the page is told.
   recompute_pad_events(engine, id);
